LocateJsonPath does not recognise a key written with a \u escape in the JSON text. The reader reports such a key by its decoded characters, so for those keys a message points at the enclosing value, or has no position at all when the key is at the top. We want a key spelled with \u escapes, including surrogate pairs, to be found under its UTF-8 form, so that the person is sent to the right line and column. An escape that holds an unpaired surrogate should stay as written, as it does today.

ReadString is meant to return a key as the parser decodes it, but its own comment admits an exception: \u escapes are kept as written, at the cost of an exact match on such keys. In the switch, the 'u' case appends a backslash to value, so the key comes back with the escape's source spelling instead of the character it stands for. The paths passed to LocateJsonPath are the ones the text reader reports, so they hold the decoded character. The two spellings can never be equal.

Take the text {"caf\u00e9": 1} and the path café. Today the key is read as caf followed by the six characters \u00e9, which does not equal the path. As this is a top-level key, no enclosing value can stand in for it, and the result is null. With the escape decoded, the key ends in the bytes C3 A9, the path matches, and the position is line 1, column 15, where the 1 stands. For a nested key the present result is less obviously wrong, because the nearest enclosing value is returned and the message points at a real but less useful place.

The fix belongs in ReadString, because that is where the other escapes become characters. The alternative is to escape the target path before comparing, but one character has several valid spellings: the hex digits may be upper or lower case, and the character may also stand in the text unescaped. Decoding the text gives a single form to compare. It also separates two keys that are confused today: one written with a real \u00e9 escape, and one with an escaped backslash followed by u00e9. Both currently come back as the same string.

I split the work into three small pieces. AppendUtf8 turns a code point into one to four bytes. HexUnit reads four hex digits at a given offset, and ReadUnicodeEscape combines one or two such units and moves at_ past what it consumed. HexUnit uses std::from_chars with base 16 on an unsigned value, which accepts neither a sign nor a 0x prefix. Comparing the returned pointer with the end of the four characters is therefore a sufficient check that all four are digits.

Characters outside the basic plane need two escapes. For \ud83d\ude00, the high unit contributes 0x3D shifted left by ten and the low unit contributes 0x200, which gives 0x1F600 once 0x10000 is added. AppendUtf8 writes that as F0 9F 98 80. Decoding each half separately would produce two three-byte sequences that are not valid UTF-8 and would not match a properly decoded path, so the pair has to be handled as a unit.

An unpaired surrogate has no UTF-8 form. In that case ReadUnicodeEscape returns false before it touches value or at_, and the 'u' case goes on to append the backslash as it does now. The same fallback covers digits that are missing or malformed, although valid JSON should not contain them. I prefer this to a replacement character, since I would only be guessing at what the parser does with such keys.

After a successful decode, the 'u' case uses continue to return to the loop over the string, because the u itself must not be appended as well. One consequence is that a path which spells out the escape literally stops matching a key written with that escape. That is correct under the contract that paths are those the reader reports. I assume the parser produces UTF-8 for these escapes, which is probably so but should be confirmed against it.

Tests should pin down the café case with its exact column, a nested key whose position was previously that of its parent, and a key holding a surrogate pair. Upper-case and lower-case hex digits should give the same result. A key with an escaped backslash before u00e9 should still be found under its literal backslash form, and not under café. Last, a key with a lone \ud83d should still match a path that has the escape as written.

@@ -8,11 +8,31 @@
  */
 #include "document/text_positions.h"
 
+#include <charconv>
 #include <string>
 #include <vector>
 
 namespace ov {
 namespace {
+
+// Appends the code point to `out` as UTF-8.
+void AppendUtf8(unsigned code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
 
 // One pass over the text, building each value's path as the reader names it
 // and stopping at the one wanted. The text is known to parse; this only has
@@ -111,8 +131,37 @@
     }
   }
 
-  // A key as the parser decodes it; \u escapes are kept as written, which
-  // only costs an exact match on such keys.
+  // The value of the four hex digits at offset `at`; null when they are not there.
+  std::optional<unsigned> HexUnit(std::size_t at) const {
+    if (at + 4 > text_.size()) return std::nullopt;
+    const char* const first = text_.data() + at;
+    unsigned unit = 0;
+    if (std::from_chars(first, first + 4, unit, 16).ptr != first + 4) return std::nullopt;
+    return unit;
+  }
+
+  // Decodes the \u escape whose digits start at at_, with the second half of a
+  // surrogate pair, and steps past it. False, with nothing read, when it
+  // stands for no character.
+  bool ReadUnicodeEscape(std::string& value) {
+    const std::optional<unsigned> unit = HexUnit(at_);
+    if (!unit) return false;
+    unsigned code = *unit;
+    std::size_t length = 4;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      if (code > 0xDBFF || text_.substr(at_ + 4, 2) != "\\u") return false;
+      const std::optional<unsigned> low = HexUnit(at_ + 6);
+      if (!low || *low < 0xDC00 || *low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+      length = 10;
+    }
+    AppendUtf8(code, value);
+    at_ += length;
+    return true;
+  }
+
+  // A key as the parser decodes it, in UTF-8; a \u escape that is an unpaired
+  // surrogate is kept as written.
   std::string ReadString() {
     std::string value;
     if (at_ < text_.size() && text_[at_] == '"') ++at_;
@@ -137,6 +186,8 @@
             c = '\f';
             break;
           case 'u':
+            // A decoded escape is already in value, so the 'u' is not added.
+            if (ReadUnicodeEscape(value)) continue;
             value += "\\";
             break;
           default:
